Station/user lists accept only single station numbers, "0" for everybody, and user names or ids. Locking an action or a column on stations 10 to 25 means typing sixteen numbers, and one is easily forgotten. An entry such as "10-25" is accepted silently, yet names no station.

Let a list entry give a run of station numbers, like "3-7", both ends included and in either order. It should work in lock lists and in the administrator station list alike. "0" keeps its meaning and cannot be an end of a run. Single numbers and user names, including hyphenated ones, must match as they do today.

ListNamesStation splits a list with Items and compares each item as text. It accepts the item "0" when zeroMeansAll is set, an item equal to QString::number(stationNumber), and an item that SameText finds equal to the user name or user id. No branch gives an item like "3-7" a numeric meaning, so for stations it matches nothing.

The need follows from how these lists are used. Table actions are blocked by IsStationListed, grid columns become read-only through it, and IsAdministrator matches the administrator stations with ListNamesStation, the function that IsStationListed calls. An installation with consecutive station numbers has to list every one of them. If somebody writes "10-25", the text is accepted and has no effect, because the item is compared whole with a number such as "12".

I put the range into ListNamesStation itself, because its callers should agree on what a list means. Teaching only IsStationListed about ranges would make "3-7" work for locks but not for administrator stations. Expanding a range into single numbers before matching is the other obvious way. However, it would build a long list for an entry like "1-5000", and two integer comparisons answer the same question.

The reading of an item goes into small helpers in the anonymous namespace. ItemNamesStation first makes the existing exact text comparison and only then tries the item as a range. ItemNamesUser takes over the name and id comparison, including the rule that an empty name or id never matches. ListNamesStation is then left with the "0" rule and a question to each helper, which is easier to follow than two compound conditions.

Take the list "3-7", station 5 and the user "anna" with the id "ANNA". Under the present lines the only item is "3-7"; it is not "0", not "5", and not the user's name or id, so the result is false. Under the new lines ReadStationRange yields 3 and 7, 5 lies between them, and the result is true. Station 3 and station 7 are named as well, while station 8 is not. Station 13 is not named either, since the comparison is numeric and not a search in the text.

The second example is "12-10;HANS" on station 11 with a different user. Today both items fail and the result is false. With the change the two ends are swapped, the range is 10 to 12, and the result is true. I prefer swapping to ignoring the entry, because a reversed range has only one sensible meaning and ignoring it would again leave an entry that silently does nothing. The item "HANS" contains no '-' and is compared with the user exactly as before.

The ends need a strict form. A single station matches as exact text today, so "03" does not name station 3. ReadRangeEnd keeps that rule by requiring the text to equal QString::number of the value it read. This also refuses "+3", which toInt alone would accept. An item such as "3-7-9" fails too, because the part after the first '-' is "7-9" and that is not a number. Anything that is not a range falls through to the user comparison.

The value 0 needs care, since "0" stands for every station rather than for a station in a sequence. If "0-5" were a range, a reader could not tell whether it means everybody or stations up to 5. Ends therefore have to be greater than 0, and "0-5" names no station, just as it does now. It follows that a range never contains -1, the station number that IsAdministrator passes for the name list. A range written among the administrator names thus names no station there, and the comment in IsAdministrator should say so.

Hyphens can also occur in logins. A user called "anna-maria" is still found, because "anna" is not a number and the name comparison runs whenever the station comparison fails. The one ambiguous case is a login that itself looks like "3-5". Such an item still names that user, but it now names stations 3 to 5 as well. I accept this, since a login made of two numbers and a hyphen is improbable.

Blanks are list separators, so "3 - 7" is split into "3", "-" and "7" and names stations 3 and 7, as it does today. Joining these pieces would mean changing how lists are split, and that would affect lists that work now. The range is therefore written without blanks. The "für alle sperren" helpers need no new behaviour: ListNamesAllStations looks for the exact item "0", and WithAllStations removes or appends only that item, so a range in the text survives. I only let them share the constant kAllStations with the matcher, so that the special item is spelled in one place.

One consequence has to be accepted knowingly: a stored list that already contains something like "10-25" begins to take effect, in lock lists and in the administrator stations. That is the wanted meaning of the entry, but it is a visible change. I still have to check that the code reading the administrator stations from the configuration passes such an item on unchanged; it probably does, as the stations are kept as strings. The comment at the declaration of ListNamesStation does not mention ranges and deserves a follow-up, although the signature stays the same.

Tests should extend the existing cases for ListNamesStation. They should pin down both ends of "3-7", one station inside it and the neighbours 2 and 8, as well as the reversed "7-3". They should also show that "0-5", "03-07", "3-" and "3-7-9" name no station, and that a hyphenated user name still matches. For IsAdministrator, one case with the administrator stations "2-4" and station 3 is enough, together with a range among the administrator names that does not match. WithAllStations on "3-7" should give "3-7,0" and lead back to "3-7" when the box is cleared.

@@ -1,5 +1,7 @@
 /*
- * Decides administrator status and whether station/user lists name this workstation. IsAdmin runs
+ * Decides administrator status and whether station/user lists name this workstation. A list item
+ * is "0" (every station), a station number, a range of station numbers ("3-7", both ends
+ * included) or a user name or id. IsAdmin runs
  * the check stored by SetAdminCheck, copying it under the mutex and calling it with the lock
  * released. InstallAdminCheck stores a check that applies IsAdministrator to the current identity
  * and settings. CheckFunctionAccess combines the UFA flags, IsAdmin and, last of all, the password
@@ -13,25 +15,68 @@
 #include "core/Ob_Strings.h"
 
 #include <QMutex>
+#include <utility>
 
 namespace {
 QMutex gMutex;
 std::function<bool()> gAdminCheck;
 
 const QString kListSeparators = QStringLiteral(",; \t");
+const QString kAllStations = QStringLiteral("0");
+const QChar kRangeMark = QLatin1Char('-');
+
+struct TStationRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One end of a range, written exactly like a single station: "03" and "+3" are refused. So is
+// "0", which stands for every station and not for a number in a sequence.
+bool ReadRangeEnd(const QString &text, int &station)
+{
+    bool isNumber = false;
+    station = text.toInt(&isNumber);
+    return isNumber && station > 0 && text == QString::number(station);
+}
+
+// "3-7" and "7-3" both give 3 to 7; false when the item is no range.
+bool ReadStationRange(const QString &item, TStationRange &range)
+{
+    const auto mark = item.indexOf(kRangeMark);
+    if (mark < 0)
+        return false;
+    if (!ReadRangeEnd(item.left(mark), range.first) || !ReadRangeEnd(item.mid(mark + 1), range.last))
+        return false;
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return true;
+}
+
+// A single station matches as exact text, so "3" never matches 13; a range matches by number.
+bool ItemNamesStation(const QString &item, int stationNumber)
+{
+    if (item == QString::number(stationNumber))
+        return true;
+    TStationRange range;
+    return ReadStationRange(item, range) && range.first <= stationNumber && stationNumber <= range.last;
+}
+
+// An empty user name or id never matches an item.
+bool ItemNamesUser(const QString &item, const QString &userName, const QString &userId)
+{
+    return (!userName.isEmpty() && SameText(item, userName)) || (!userId.isEmpty() && SameText(item, userId));
+}
 } // namespace
 
 bool ListNamesStation(const QString &list, int stationNumber, const QString &userName, const QString &userId,
                       bool zeroMeansAll)
 {
-    const QString station = QString::number(stationNumber);
     for (const QString &item : Items(list, kListSeparators)) {
-        // "0" matches only with zeroMeansAll, and stations match as exact text, so "3" never
-        // matches 13.
-        if ((zeroMeansAll && item == QLatin1String("0")) || item == station)
+        // "0" names every station only with zeroMeansAll.
+        if (zeroMeansAll && item == kAllStations)
             return true;
-        // An empty user name or id never matches an item.
-        if ((!userName.isEmpty() && SameText(item, userName)) || (!userId.isEmpty() && SameText(item, userId)))
+        if (ItemNamesStation(item, stationNumber) || ItemNamesUser(item, userName, userId))
             return true;
     }
     return false;
@@ -39,15 +84,15 @@
 
 bool ListNamesAllStations(const QString &list)
 {
-    return Items(list, kListSeparators).contains(QStringLiteral("0"));
+    return Items(list, kListSeparators).contains(kAllStations);
 }
 
 QString WithAllStations(const QString &list, bool all)
 {
     QStringList items = Items(list, kListSeparators);
-    items.removeAll(QStringLiteral("0"));
+    items.removeAll(kAllStations);
     if (all)
-        items << QStringLiteral("0");
+        items << kAllStations;
     return items.join(',');
 }
 
@@ -55,8 +100,9 @@
                      const QString &userId)
 {
     const QString stations = security.adminStations.join(',');
-    // The station list is matched with zeroMeansAll, so "0" names every station; the name list
-    // gets station -1 and no zeroMeansAll, so only a name or id matches it.
+    // The station list is matched with zeroMeansAll, so "0" names every station, and a range
+    // names the stations in it; the name list gets station -1, which lies in no range, and no
+    // zeroMeansAll, so only a name or id matches it.
     return ListNamesStation(stations, stationNumber, QString(), QString())
            || ListNamesStation(security.adminNames.join(','), -1, userName, userId, false);
 }
